On the terminal, tables and boxes drawn with two-column line characters come out broken. A plain horizontal line and the left corners run on into their second column, but tees, crossings and heavy lines leave a blank there, so rules show gaps. Light and heavy single-line characters that extend to the right should join up with what follows, in the matching weight, so that frames read as continuous.

When a two-byte character has a glyph only one column wide, `glyph()` has to choose something for the second column and stores it in `g.second`. The comment there states the intent: line drawing that runs on to the right continues the line. The condition below it recognises only U+2500, U+250C and U+2514, which are the light horizontal line and the two light left corners. Any other narrow character gets a blank, including those with an arm that reaches the right edge of the first column.

The effect is easy to work out. For U+251C, the light tee that opens a separator row, the present condition is false and `g.second` is a space, so the tee stands apart from the rule that follows it. For U+2501, the heavy horizontal line, the result is also a space, so a run of them looks like a dashed line. With the change, U+251C gets U+2500 and U+2501 gets U+2501, so both join what follows. U+2500 still gets U+2500, and U+2502, the vertical line, still gets a space because it has no right arm.

I put the choice in a small function beside `decode_first`, taking the decoded character and returning what fills the column. Adding more comparisons to the existing expression would be hard to read, because there are now three possible results: a light line, a heavy line or a blank. A range test over the code points does not work either, since characters with and without a right arm are interleaved and so are the weights. A `switch` with the light cases grouped before the heavy ones is longer, but it can be checked against a character table at a glance. Looking at the neighbouring cell would not fit, because the glyph is stored in `glyphs_` under its own code and so must depend on that code alone.

The mixed-weight joints need care, because only the weight of the right arm matters. U+2520 has a heavy vertical but a light right arm, so it belongs with the light group, while U+251D is the reverse and belongs with the heavy one. Right corners and left-pointing tees fall to the default and keep their blank, as does ordinary narrow text. The new function is consulted only when `g.wide` is false, so a locale in which `wcwidth` reports two columns for these characters is unaffected.

`glyph()` is private, so a test probably has to go through a pseudo-terminal and read the output. It should pin down one light tee, one heavy line and one mixed joint from each group, together with U+2500 and a right corner such as U+2510, so that both the old result and the blank stay fixed. No other code has to change, because `Glyph` already carries a `second` character of any value.

@@ -185,6 +185,39 @@
     const std::size_t n = std::mbrtowc(&wc, utf8.data(), utf8.size(), &st);
     if (n == 0 || n > utf8.size()) return L'\uFFFD';
     return wc;
+}
+
+// What fills the second column of a two-column character whose glyph is one
+// column wide: a line in the weight of its right arm, or a blank without one.
+wchar_t line_to_right(wchar_t wc) {
+    switch (wc) {
+        case L'\u2500':  // light: line, left corners, tees, crossing
+        case L'\u250C':
+        case L'\u2514':
+        case L'\u251C':
+        case L'\u252C':
+        case L'\u2534':
+        case L'\u253C':
+        case L'\u2520':  // heavy upright, light right arm
+        case L'\u2530':
+        case L'\u2538':
+        case L'\u2542':
+            return L'\u2500';
+        case L'\u2501':  // heavy: line, left corners, tees, crossing
+        case L'\u250F':
+        case L'\u2517':
+        case L'\u2523':
+        case L'\u2533':
+        case L'\u253B':
+        case L'\u254B':
+        case L'\u251D':  // light upright, heavy right arm
+        case L'\u252F':
+        case L'\u2537':
+        case L'\u253F':
+            return L'\u2501';
+        default:
+            return L' ';
+    }
 }
 
 }  // namespace
@@ -480,8 +513,7 @@
         g.wide = w == 2;
         // A two-byte character drawn one column wide fills its second column:
         // line drawing that runs on to the right continues the line.
-        if (!g.wide)
-            g.second = (wc == L'\u2500' || wc == L'\u250C' || wc == L'\u2514') ? L'\u2500' : L' ';
+        if (!g.wide) g.second = line_to_right(wc);
     }
     return glyphs_.emplace(code, g).first->second;
 }
